The in-place edit box grows to the right whatever the alignment of its text, and it grows for typed characters but not for text that arrives through WM_PASTE, EM_REPLACESEL or EM_UNDO. A right-aligned number therefore slides away from its column, and in a cell at the grid's right edge the box cannot widen.

Right-aligned boxes should grow to the left and centred ones to both sides. Either should use the other side once one runs out of room, and stay inside the grid's client area. Pasted, replaced and undone text should widen the box too. Left-aligned boxes should keep growing as they do now.

GrowToText measures the text plus two spaces and, when that is wider than m_editRect, computes a new right edge as the smaller of m_editRect.left + size.cx and client.right. The left edge never moves. That suits left-aligned text, whose start stays where the cell drew it, but it takes no account of the alignment the edit control was created with.

For right-aligned text the effect is wrong in two ways. The control draws such text against its right edge, so when that edge moves right, the whole number moves with it and leaves the column it belongs to. And when the cell already touches the client's right edge, the minimum returns the edge the box already has, so the box does not grow at all, however much room lies to its left.

Take a box from 100 to 160 in a client area that is 160 wide, with padded text measuring 90 pixels. The present code computes min(190, 160), which is 160, so grew is false and the user goes on typing into a 60-pixel window. If the style says right-aligned, the box should run from 70 to 160 instead: 30 extra pixels, all taken on the left. With a client area 400 wide the present code gives 100 to 190, and the right-aligned answer is still 70 to 160.

The second gap is in what triggers the growth. OnChar ends with a call to GrowToText, but the default branch of OnWndMsg passes messages it does not know straight to CEdit::OnWndMsg. WM_PASTE, EM_REPLACESEL and EM_UNDO take that route, so a long pasted value stays in a narrow box until the next typed character happens to trigger the measurement. Both gaps concern the same promise, namely that the box makes room for the text being edited, so I treat them together.

The direction has to come from somewhere. The constructor receives the style and passes it to Create, so the alignment bits stay on the window, and GetStyle reads them back when they are needed. The alternative is to remember the alignment in a member, but the class declaration stays as it is, and a second copy of something the window already knows has no advantage. A comment beside the Create call records that GrowToText depends on those bits.

The geometry goes into a small function in the unnamed namespace that takes the box, the wanted width, the client rectangle and the direction, and returns the widened rectangle. I prefer that to branching inside GrowToText, which already mixes measuring, moving and scrolling. A separate small function maps the style to a direction, testing ES_RIGHT first, then ES_CENTER, and treating everything else as left-aligned.

The left-aligned case keeps its formula exactly, including the clamp to client.right. I do not let it spill over to the left when the right side is full. That would be a visible change to how ordinary cells behave today, and the need here is for the other two alignments.

Right-aligned and centred boxes do need the spill. A right-aligned cell in the first column has hardly any room on its left, and the present code at least lets it grow to the right, so growing only leftwards would be a step back there. Take a box from 10 to 70, text measuring 100 pixels and a client area 300 wide. The extra is 40; the left side gives the 10 it has, the right side gives the other 30, and the box runs from 0 to 100. The present code gives 10 to 110, which is just as wide but further from the column.

Centred boxes have a trap in the rounding. GrowToText updates m_editRect after each growth, so the next call starts from the grown box and not from the original cell. If an odd extra were halved with integer division, the spare pixel would always fall on the right, and the centre would creep that way as characters are typed. Rounding the extra up to an even number gives both sides the same share, at the cost of at most one pixel of width. A centred box from 100 to 160 with 81-pixel text has an extra of 21, which becomes 22, so with enough room the box runs from 89 to 171.

The room on each side is held at zero or more. A box that already reaches past an edge of the client area, perhaps in a partly scrolled column, would otherwise produce a negative share and pull that edge inwards, and the right-aligned and centred paths should never narrow the box. When neither side has any room left, the rectangle comes back unchanged and grew is false, just as it is today at the right edge. The flag now has to compare both edges, because a right-aligned box can grow while its right edge stays still.

The rest of GrowToText carries over. MoveWindow already receives the whole rectangle, so a new left edge needs nothing extra there. The code that brings the start of the text back into view depends on the text fitting the new formatting rectangle and not on which edge moved. Only its comment changes, because it speaks of typed text, and pasted text now reaches the same place.

For the three extra messages, OnWndMsg should first let the control do its work through Default, keep the value that Default returns, and then call GrowToText. The return value matters because CEdit::Undo hands the result of EM_UNDO to its caller. The text change may notify the parent, and the parent could in principle close the box in response. The framework keeps the object alive until the outermost dispatch returns, with m_hWnd null, and GrowToText returns at once in that case. If the control's own Ctrl+V handling sends WM_PASTE, the box is measured a second time after the character, which is harmless because the second pass finds the width already sufficient or the room used up.

Two things about the surroundings need a look. The grid cell that creates the box passes a style argument, which probably carries the cell's alignment as ES_RIGHT or ES_CENTER; if it does not, the box simply goes on growing to the right. Also, a box growing to the left may cover a row header, since the only limit it knows is the parent's client rectangle. I accept that, because the box is temporary and needs the room while the user is editing.

Tests should pin down the rectangle for each alignment: right-aligned with room on the left, right-aligned at the client's right edge, right-aligned in the first column where the spill matters, and centred with an odd extra over several characters so that any creep would show. A left-aligned case should confirm 10 to 70 becoming 10 to 90 for 80 pixels of padded text. One more test should send EM_REPLACESEL with a long string to an open box and check that it widens without a WM_CHAR.

@@ -11,6 +11,43 @@
 thread_local int t_liveBoxes = 0;
 // FinishEdit closes the window, which loses the focus and would finish again.
 thread_local bool t_finishing = false;
+
+// The side on which a box widens, so that its text keeps its place under the cell's alignment.
+enum class GrowSide { Right, Left, Both };
+
+GrowSide GrowSideOf(DWORD editStyle)
+{
+    if (editStyle & ES_RIGHT) return GrowSide::Left;
+    if (editStyle & ES_CENTER) return GrowSide::Both;
+    return GrowSide::Right;
+}
+
+// `box` widened to `width` pixels, which must be more than it has, between the left and right
+// edges of `client`. Growing right stops at the client's right edge. Growing left or both ways
+// takes from the other side what one side has no room for: a right-aligned box from 10 to 70 that
+// needs 100 pixels gets 0 to 100 in a client 300 wide.
+RECT WidenedBox(const RECT& box, LONG width, const RECT& client, GrowSide side)
+{
+    RECT grown = box;
+    if (side == GrowSide::Right) {
+        grown.right = std::min<LONG>(box.left + width, client.right);
+        return grown;
+    }
+    LONG extra = width - (box.right - box.left);
+    // Both sides get the same share: an odd pixel would always fall on the same side, and the
+    // centre would creep that way as the text is typed.
+    if (side == GrowSide::Both) extra += extra % 2;
+    // A box that already reaches past an edge has no room there, and is not pulled back.
+    const LONG roomLeft = std::max<LONG>(box.left - client.left, 0);
+    const LONG roomRight = std::max<LONG>(client.right - box.right, 0);
+    const LONG wantLeft = side == GrowSide::Left ? extra : extra / 2;
+    // The right side takes what the left leaves over, then the left what the right could not.
+    const LONG right = std::min<LONG>(extra - std::min<LONG>(wantLeft, roomLeft), roomRight);
+    const LONG left = std::min<LONG>(extra - right, roomLeft);
+    grown.left = box.left - left;
+    grown.right = box.right + right;
+    return grown;
+}
 }  // namespace
 
 int CDataGridEditBox::LiveCount() { return t_liveBoxes; }
@@ -28,6 +65,8 @@
     // Arrow and page keys end the edit unless the box was opened by a click (VK_LBUTTON, flagged
     // or not, as F2 sends); then they end it only with Ctrl held.
     m_navKeysExit = ch != VK_LBUTTON;
+    // The alignment bits of style (ES_CENTER, ES_RIGHT) stay on the window, where GrowToText reads
+    // them to choose the side on which the box widens.
     if (!Create(style | WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, parent, id)) return;
     HFONT font = (HFONT)::SendMessage(parent->m_hWnd, WM_GETFONT, 0, 0);
     SendMessage(WM_SETFONT, (WPARAM)font, TRUE);
@@ -101,6 +140,14 @@
     case WM_GETDLGCODE:
         *result = DLGC_WANTALLKEYS;
         return TRUE;
+    case WM_PASTE:
+    case EM_REPLACESEL:
+    case EM_UNDO:
+        // Text that comes in without a WM_CHAR widens the box as typed text does. The control
+        // changes the text first, and its answer goes back to the sender.
+        *result = Default();
+        GrowToText();   // does nothing if the change made the parent close the box
+        return TRUE;
     default:
         return CEdit::OnWndMsg(message, wParam, lParam, result);
     }
@@ -141,9 +188,11 @@
     GrowToText();
 }
 
-// Widens, never narrows, the box to the text plus two spaces, up to the parent's client right
-// edge: a box from 10 to 70 whose padded text measures 80 pixels gets right edge 90 if the client
-// reaches that far.
+// Widens, never narrows, the box to the text plus two spaces, within the left and right edges of
+// the parent's client area. The alignment in the window's style picks the side: a left-aligned box
+// from 10 to 70 whose padded text measures 80 pixels gets right edge 90 if the client reaches that
+// far, and a right-aligned box from 100 to 160 with the same text gets left edge 80. Runs after
+// typed characters and after WM_PASTE, EM_REPLACESEL and EM_UNDO.
 void CDataGridEditBox::GrowToText()
 {
     if (!m_hWnd) return;
@@ -159,12 +208,13 @@
     if (size.cx <= m_editRect.right - m_editRect.left) return;
     RECT client{};
     if (CWnd* p = GetParent()) p->GetClientRect(&client);
-    const LONG right = std::min<LONG>(m_editRect.left + size.cx, client.right);
-    const bool grew = right != m_editRect.right;
-    m_editRect.right = right;
+    const RECT grown = WidenedBox(m_editRect, size.cx, client, GrowSideOf(GetStyle()));
+    // A right-aligned box may grow with its right edge in place, so both edges count.
+    const bool grew = grown.left != m_editRect.left || grown.right != m_editRect.right;
+    m_editRect = grown;
     MoveWindow(m_editRect, TRUE);
     if (!grew) return;
-    // The narrower box scrolled the text as it was typed; where the whole
+    // The narrower box scrolled the text as it was typed or pasted; where the whole
     // text now fits, its start comes back into view.
     RECT room{};
     SendMessage(EM_GETRECT, 0, (LPARAM)&room);
